`gnssctl supl` has no way to show what a command line would do without doing it. The options are carried out in order, and a refusal partway leaves the earlier settings applied. A mistyped `--name` or a misplaced `--purge-certs` therefore only shows once the driver has acted on it.

Please add a `--dry-run` option. It should check the command line and read the certificate files as a real run does, then list each request in order with its control code and input length. It must not contact gnssd. Runs without the option keep their output, and the help should describe the option.

RunSupl turns the command line into steps, reads each certificate file, opens the device and then walks a switch. Each case of that switch does three things at once: it composes the description of the setting, builds the input bytes inside the call to `device.Control`, and prints the result. There is no point at which the complete list of requests exists without the device already being open.

That matters because the steps are not transactional. `Check` throws on the first refusal, which ends the loop, and the settings sent before it stay in force. For a command that can purge certificates and inject new ones in one go, a user has good reason to see the sequence first. Today the only way to learn what the options amount to is to run them against the driver.

Take `supl --delete-cert oldroot --purge-certs`. At present it opens the device, sends two `IOCTL_GNSS_CONFIG_SUPL_CERT` requests and, if both are accepted, prints `SUPL certificate "oldroot": deleted` and `SUPL certificates: purged`. Putting `--dry-run` on that line today is simply a usage error, since the `Options` table does not know the name and its constructor throws on an unknown option.

With the option in place, the same line plus `--dry-run` prints two lines and opens nothing. The first reads `SUPL certificate "oldroot": would send IOCTL_GNSS_CONFIG_SUPL_CERT (CertAction delete)`, followed by the byte count of the input. The second begins `SUPL certificates: would send` and gives `CertAction purge`. The exit status is `kExitOk`.

The cheapest approach would be a test for the flag inside each case of the switch, next to the `device.Control` call. I reject it because it gives five places where the listing and the real request could drift apart, and a dry run is only worth having if it describes exactly what a real run sends. So I separate building from sending. `BuildRequest` yields a `Request` with the description, the word for success, the control code, a detail and the finished input. Both modes then work from the same vector.

This also removes an awkward structure. The present code keeps a `certificates` vector parallel to `steps`, with an empty entry for every step that is not a `Cert`, only so that all files are read before anything is sent. Once the requests are built up front, the file is read where its request is built, and the guarantee still holds because every request is built before `context.Device()` is called. An unreadable file therefore still stops the command before any setting goes out, in both modes.

The position of `context.Device()` is the crucial detail. `Context` opens the device on first use, so the dry run has to return before that call and not merely before the first `Control`. Otherwise a dry run would fail on a machine where gnssd is not running, and would open a file object of the driver where it is. I take `context.out()` first, list and return, and only then ask for the device.

`--dry-run` is not a step. It applies to the whole command line, so I don't want an `Action` for it, and its position must not matter. The loop over `o.Uses()` skips it, and the flag itself comes from `o.Has`. Skipping is necessary because the last branch of the chain pushes a `PurgeCerts` step for whatever gets that far. Without the skip, `--dry-run` would turn into a purge in the listing, and the comment on that branch would be wrong.

Because it leaves no step behind, it also does not come between a `--cert` and its `--name`. In `supl --cert root.pem --dry-run --name operator-root`, the last step is still the `Cert` step when `--name` arrives, so the certificate is listed as `operator-root`. The two values have to travel together from the parser, so it now returns a small `Plan` with the steps and the flag, and I rename it `ParsePlan` to match. An out-parameter would work too, but it reads worse at the call.

`--dry-run` alone still leaves `steps` empty and meets the existing usage error that asks for one of the real options. I think that is right, since there is nothing to list. The help heading says "at least one", which would no longer be accurate, so it becomes "at least one besides --dry-run". The comment that promises one action per option also needs the new exception, and so does the remark that the version text is parsed again when the step is sent, because that now happens when the request is built.

For the listing I want the name of the control code rather than a number. `client::ControlCodeName` provides it, and `gnss/client/names.h` is already included here. It returns `nullptr` for a code without a name, and streaming a null `const char*` would put the stream in a failed state, so the line falls back to "a request". The three codes used here probably all have names, but the fallback costs nothing. Three of the five steps share `IOCTL_GNSS_CONFIG_SUPL_CERT`, so the name alone says too little, and the `detail` field adds the `CertAction`, or `GNSS_SetSuplVersion` for the driver command.

I considered having the dry run predict refusals too, since `Check` explains some of the driver's rules. I leave that out. Those explanations are attached to a status the driver has actually returned, and repeating the rules as local predictions would make gnssctl a second authority that goes stale when the driver changes. The help text says instead that a setting the driver would refuse is listed like any other, so nobody takes a clean dry run for an acceptance.

A normal run keeps its behaviour. The descriptions are composed from the same pieces, the success words are still `set`, `injected`, `deleted` and `purged`, and `Check` still receives the step and the description, so its messages are unchanged. The one shift in order is that the inputs are built before the device is opened instead of between requests. The parser probably already bounds the texts that the builders would reject, so I expect no difference a user could notice. All the inputs are now held in memory together, which is harmless when one request's input is limited to 64 KiB.

A test should run with a socket path where nothing listens and check that `--dry-run` returns 0 and lists the requests in the order given, while the same line without it fails to connect. It should also cover `--dry-run` placed between `--cert` and `--name`, `--dry-run` alone as a usage error, and a missing certificate file failing the dry run as it fails a real one. Comparing the listed byte count with the size of what `BuildSuplCert` returns for the same name and data would tie the listing to the real request. Finally, an ordinary run over several kinds of step should confirm that the result lines have not moved.

@@ -19,7 +19,8 @@
 namespace gnss::ctl {
 namespace {
 
-// One action per command-line option. --name is not an action: it changes the Cert step before it.
+// One action per command-line option, with two exceptions: --name changes the Cert step before it,
+// and --dry-run applies to the whole command (Plan::dryRun).
 enum class Action { Hslp, Version, Cert, DeleteCert, PurgeCerts };
 
 struct Step {
@@ -28,6 +29,22 @@
     std::string name;   // Cert: the certificate name (--name, else the file's base name)
     // Set once --name has renamed a Cert step, so a second --name for the same --cert is refused.
     bool named = false;
+};
+
+// What the command line asks for.
+struct Plan {
+    std::vector<Step> steps;
+    bool dryRun = false;  // list the requests instead of sending them
+};
+
+// A step made ready to send. A real run and a dry run both work from this, so that a dry run lists
+// exactly what would be sent.
+struct Request {
+    std::string what;           // the setting, as the messages name it
+    std::string done;           // what the driver's success means for it: "set", "injected"
+    std::uint32_t controlCode;
+    std::string detail;         // what the control code leaves open, for a dry run; may be empty
+    client::Bytes input;
 };
 
 // The longest text a CHAR[n] field carries with its terminating NUL.
@@ -91,19 +108,22 @@
 
 // Turns the options, in the order they were given, into steps. Everything is validated here except
 // reading the certificate files, so malformed input stops the command before any request.
-std::vector<Step> ParseSteps(const std::vector<std::string>& args) {
+Plan ParsePlan(const std::vector<std::string>& args) {
     const Options o("supl", args,
                     {{"--hslp", KnownOption::Arg::One},
                      {"--version", KnownOption::Arg::One},
                      {"--cert", KnownOption::Arg::One},
                      {"--name", KnownOption::Arg::One},
                      {"--delete-cert", KnownOption::Arg::One},
-                     {"--purge-certs"}});
+                     {"--purge-certs"},
+                     {"--dry-run"}});
     o.AtMostWords(0);
     std::vector<Step> steps;
     // In the order given: --name belongs to the --cert before it.
     for (const Options::Use& use : o.Uses()) {
         const std::string& a = use.name;
+        // No step of its own, so it may even stand between a --cert and its --name.
+        if (a == "--dry-run") continue;
         // Empty for --purge-certs, which takes no value.
         const std::string v = use.values.empty() ? std::string() : use.values[0];
         if (a == "--hslp") {
@@ -111,7 +131,7 @@
             steps.push_back({Action::Hslp, v, {}});
         } else if (a == "--version") {
             // Called only to validate; the result is dropped and the text parsed again when the
-            // step is sent.
+            // request is built.
             ParseVersion(v);
             steps.push_back({Action::Version, v, {}});
         } else if (a == "--cert") {
@@ -140,7 +160,7 @@
     // file name.
     for (const Step& s : steps)
         if (s.action == Action::Cert) CheckName(s.name, "--name");
-    return steps;
+    return {steps, o.Has("--dry-run")};
 }
 
 // A refusal of a step, explained where the driver's rules for it are known.
@@ -159,80 +179,75 @@
     throw client::StatusError(c.status, why.empty() ? what : what + " refused: " + why);
 }
 
+// Builds the request of one step. The file of a Cert step is read here.
+Request BuildRequest(const Step& s) {
+    Request r{};
+    switch (s.action) {
+        case Action::Hslp:
+            r = {"SUPL server " + s.value, "set", IOCTL_GNSS_SET_SUPL_HSLP, "",
+                 client::BuildSuplHslp(s.value)};
+            break;
+        case Action::Version: {
+            const GNSS_SUPL_VERSION version = ParseVersion(s.value);
+            // The version travels as the raw bytes of the structure in the driver command's data.
+            std::uint8_t data[sizeof version];
+            std::memcpy(data, &version, sizeof version);
+            r = {"SUPL version " + std::to_string(version.MajorVersion) + "." +
+                     std::to_string(version.MinorVersion),
+                 "set", IOCTL_GNSS_SEND_DRIVERCOMMAND, "GNSS_SetSuplVersion",
+                 client::BuildDriverCommand(GNSS_SetSuplVersion, data)};
+            break;
+        }
+        case Action::Cert: {
+            const std::vector<std::uint8_t> certificate = ReadCertificate(s.value);
+            r = {"SUPL certificate \"" + s.name + "\" (" + std::to_string(certificate.size()) +
+                     " bytes from " + s.value + ")",
+                 "injected", IOCTL_GNSS_CONFIG_SUPL_CERT, "CertAction inject",
+                 client::BuildSuplCert(GNSS_Supl_Cert_Inject, s.name, certificate)};
+            break;
+        }
+        case Action::DeleteCert:
+            r = {"SUPL certificate \"" + s.value + "\"", "deleted", IOCTL_GNSS_CONFIG_SUPL_CERT,
+                 "CertAction delete", client::BuildSuplCert(GNSS_Supl_Cert_Delete, s.value)};
+            break;
+        case Action::PurgeCerts:
+            // Purge carries an empty name; no single certificate is meant.
+            r = {"SUPL certificates", "purged", IOCTL_GNSS_CONFIG_SUPL_CERT, "CertAction purge",
+                 client::BuildSuplCert(GNSS_Supl_Cert_Purge, "")};
+            break;
+    }
+    return r;
+}
+
+// One line of a dry run: the setting, the request that would carry it and its input length.
+void ListRequest(std::ostream& out, const Request& r) {
+    const char* name = client::ControlCodeName(r.controlCode);
+    out << r.what << ": would send " << (name ? name : "a request");
+    if (!r.detail.empty()) out << " (" << r.detail << ")";
+    out << ", " << r.input.size() << " bytes of input\n";
+}
+
 // Each step becomes one synchronous request, in order. Check throws on the first refusal, which
 // ends the loop with earlier steps already applied.
 int RunSupl(Context& context, const std::vector<std::string>& args) {
-    const std::vector<Step> steps = ParseSteps(args);
-    // Every certificate is read before anything is sent.
-    std::vector<std::vector<std::uint8_t>> certificates;
-    // The certificate list runs parallel to steps: entry i holds the file's bytes for a Cert step
-    // and is empty otherwise. An unreadable file thus stops the command before any setting is
-    // sent.
-    for (const Step& s : steps)
-        certificates.push_back(s.action == Action::Cert ? ReadCertificate(s.value)
-                                                        : std::vector<std::uint8_t>{});
+    const Plan plan = ParsePlan(args);
+    // Every request is built before anything is sent, so an unreadable certificate file stops the
+    // command before any setting goes out. requests[i] belongs to plan.steps[i].
+    std::vector<Request> requests;
+    for (const Step& s : plan.steps) requests.push_back(BuildRequest(s));
+
+    std::ostream& out = context.out();
+    if (plan.dryRun) {
+        // Returns before context.Device(), which would connect to the daemon.
+        for (const Request& r : requests) ListRequest(out, r);
+        return kExitOk;
+    }
 
     client::Device& device = context.Device();
-    std::ostream& out = context.out();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        switch (s.action) {
-            case Action::Hslp: {
-                const std::string what = "SUPL server " + s.value;
-                Check(device.Control(IOCTL_GNSS_SET_SUPL_HSLP, client::BuildSuplHslp(s.value), 0,
-                                     context.timeout()),
-                      s, what);
-                out << what << ": set\n";
-                break;
-            }
-            case Action::Version: {
-                const GNSS_SUPL_VERSION version = ParseVersion(s.value);
-                const std::string what = "SUPL version " + std::to_string(version.MajorVersion) +
-                                         "." + std::to_string(version.MinorVersion);
-                // The version travels as the raw bytes of the structure in the driver command's
-                // data.
-                std::uint8_t data[sizeof version];
-                std::memcpy(data, &version, sizeof version);
-                Check(device.Control(IOCTL_GNSS_SEND_DRIVERCOMMAND,
-                                     client::BuildDriverCommand(GNSS_SetSuplVersion, data), 0,
-                                     context.timeout()),
-                      s, what);
-                out << what << ": set\n";
-                break;
-            }
-            case Action::Cert: {
-                const std::string what = "SUPL certificate \"" + s.name + "\" (" +
-                                         std::to_string(certificates[i].size()) + " bytes from " +
-                                         s.value + ")";
-                // certificates[i] belongs to this step because both lists share the index.
-                Check(device.Control(IOCTL_GNSS_CONFIG_SUPL_CERT,
-                                     client::BuildSuplCert(GNSS_Supl_Cert_Inject, s.name,
-                                                           certificates[i]),
-                                     0, context.timeout()),
-                      s, what);
-                out << what << ": injected\n";
-                break;
-            }
-            case Action::DeleteCert: {
-                const std::string what = "SUPL certificate \"" + s.value + "\"";
-                Check(device.Control(IOCTL_GNSS_CONFIG_SUPL_CERT,
-                                     client::BuildSuplCert(GNSS_Supl_Cert_Delete, s.value), 0,
-                                     context.timeout()),
-                      s, what);
-                out << what << ": deleted\n";
-                break;
-            }
-            case Action::PurgeCerts: {
-                const std::string what = "SUPL certificates";
-                // Purge carries an empty name; no single certificate is meant.
-                Check(device.Control(IOCTL_GNSS_CONFIG_SUPL_CERT,
-                                     client::BuildSuplCert(GNSS_Supl_Cert_Purge, ""), 0,
-                                     context.timeout()),
-                      s, what);
-                out << what << ": purged\n";
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        Check(device.Control(r.controlCode, r.input, 0, context.timeout()), plan.steps[i], r.what);
+        out << r.what << ": " << r.done << "\n";
     }
     return kExitOk;
 }
@@ -240,7 +255,7 @@
 constexpr CommandEntry kSupl{
     "supl",
     "supl [--hslp HOST[:PORT]] [--version MAJOR[.MINOR]] [--cert FILE [--name NAME]] "
-    "[--delete-cert NAME] [--purge-certs]",
+    "[--delete-cert NAME] [--purge-certs] [--dry-run]",
     "Set the SUPL server, version and root certificates",
     "Carries SUPL settings to the driver, which passes them on to the modem's\n"
     "SUPL client.  The options are carried out in the order given, one request\n"
@@ -248,7 +263,7 @@
     "The driver answers once it has taken a setting; the modem gets its AT\n"
     "command shortly afterwards.\n"
     "\n"
-    "Options (at least one, any may repeat):\n"
+    "Options (at least one besides --dry-run, any may repeat):\n"
     "  --hslp HOST[:PORT]     the SUPL server (IOCTL_GNSS_SET_SUPL_HSLP, as\n"
     "                         SuplHslp; at most 259 characters).  Without a port\n"
     "                         the driver uses 7275.  The driver takes host names\n"
@@ -269,6 +284,11 @@
     "                         base name (at most 259 characters)\n"
     "  --delete-cert NAME     ask the driver to delete a certificate by name\n"
     "  --purge-certs          ask the driver to delete all certificates\n"
+    "  --dry-run              list the requests the other options stand for, in\n"
+    "                         order, and send none.  The command line is checked\n"
+    "                         and certificate files are read as usual, but gnssd\n"
+    "                         is not contacted: a setting that the driver would\n"
+    "                         refuse is listed like any other.\n"
     "(The driver accepts --delete-cert and --purge-certs and sends nothing to\n"
     "the modem for them.)\n"
     "\n"
@@ -281,7 +301,8 @@
     "  gnssctl supl --hslp supl.example.org:7276\n"
     "  gnssctl supl --hslp supl.example.org --version 2\n"
     "  gnssctl supl --cert /etc/ssl/certs/ISRG_Root_X1.pem --name isrgx1\n"
-    "  gnssctl supl --purge-certs --cert root.pem\n",
+    "  gnssctl supl --purge-certs --cert root.pem\n"
+    "  gnssctl supl --dry-run --purge-certs --cert root.pem\n",
     RunSupl};
 
 GNSSCTL_COMMAND(kSupl);
